An interface that has no real address yet can still answer the address queries. GetInterfaceMAC then returns six bytes that are all 00 or all ff, and GetInterfaceIp returns "0.0.0.0" or "255.255.255.255". Callers cannot tell these fillers from an address that identifies the device, and the dock code may pass them on. Please treat these four values as "no address": GetInterfaceMAC should give an empty vector and GetInterfaceIp an empty string, with a Detail line that names the value found. Other addresses, including multicast-style or loopback ones, must come back as they do today.

GetInterfaceMAC already has a notion of "no Ethernet address": when the hardware type is wrong, it logs a Detail line and returns an empty vector. Once the type is accepted, however, it copies six bytes from sa_data and returns them without looking at them. The type only says what kind of address the interface carries. It does not say that an address has been set.

The two fillers I care about are easy to explain. A driver that registers an Ethernet device before it knows the address can leave the field zeroed, and an address read from erased storage comes out as all ff. Neither can belong to a single station, because all ff is the Ethernet broadcast address and all 00 is conventionally invalid.

GetInterfaceIp has the same gap. It copies ifr_addr into a sockaddr_in and passes sin_addr straight to inet_ntop, which formats 0.0.0.0 as readily as any other address. The declared contract is that the result is empty when the interface has none, and 0.0.0.0 is the conventional way of writing "none". The limited broadcast address 255.255.255.255 is the counterpart of the all-ff MAC, and no host can be reached under it as its own address. I do not expect Linux to report either IPv4 value often, but the function also takes its answer from any LinuxApiIF it is given.

This matters because callers rely on emptiness to recognise a missing address. The dock protocol code formats the MAC with FormatMacAddress into network.macAddress, so a zeroed field would probably reach the dock as "00:00:00:00:00:00" and look like a valid identity. An empty vector is already the documented result for an interface without an Ethernet address, so callers should need no new handling. It still has to be checked that the formatting in the dock code runs only for a vector that is not empty, but loopback and failed queries already require that.

I want the decision here and not in the callers. The MAC and IP queries are used by both the dock library and the simulator, and each user would otherwise have to repeat the same comparisons. Putting the check into FormatMacAddress would be wrong, because that function formats whatever bytes it receives and its users may legitimately want to print a zero address. QueryInterface is also the wrong place, since it does not know which member of the ifreq a given request fills.

I add two small helpers in the anonymous namespace, MacPlaceholder and Ip4Placeholder. Each returns a short text for the filler it recognises and nullptr for anything else. A plain bool would be enough for the decision, but the text lets the log line say which filler was found. That is useful when someone has to tell an address that was never set from one read out of erased storage. Both helpers are local, so no declaration elsewhere has to change.

The MAC rule is deliberately narrow: all six bytes must be 00, or all six must be ff. I considered refusing every address with the group bit set, since a station address should not have it. That would also reject a value such as 01:02:03:04:05:06, which somebody may have configured by hand and which works for them today. Such an address is unusual, but it is not a filler, so it stays. A partly zero address such as 00:00:00:00:00:01 stays too, because std::all_of requires every byte to match.

For IPv4 I convert s_addr with ntohl and compare it with INADDR_ANY and INADDR_BROADCAST, which are defined in host order. Both values read the same in either byte order, so the conversion changes nothing in practice, but it keeps the comparison correct on its face. I leave 127.0.0.1 and link-local addresses alone. They are real addresses of an interface, and whether they are useful is for the caller to decide.

Take a usb0 interface of type ARPHRD_ETHER whose sa_data starts with six zero bytes. The present lines return a vector of size 6, which formats as "00:00:00:00:00:00". With the new lines, MacPlaceholder returns "all bytes 00", a Detail line reads "usb0: no Ethernet address (all bytes 00)", and the result is empty. If the bytes are 02 1a ff 00 7e 80, neither comparison holds for every byte, so the same six bytes are returned before and after.

For the IPv4 query, suppose the answer is AF_INET with sin_addr 0.0.0.0. Today inet_ntop writes "0.0.0.0" into text and the caller receives that string. Afterwards Ip4Placeholder returns "0.0.0.0", the function logs "usb0: no IPv4 address (0.0.0.0)" at Detail level and returns an empty string. An address such as 192.168.7.2 passes the check and reaches inet_ntop exactly as it does now.

I choose LogLevel::Detail for both lines because the wrong-hardware-type branch already uses it, and an interface that is still coming up is an ordinary state. A caller that polls would otherwise fill the log with warnings. I also name the MAC length kMacSize, since the vector is sized from it, and I include algorithm for std::all_of and cstddef for std::size_t. The description at the top of the file gains a sentence about fillers, because the answer is no longer simply whatever the ifreq holds.

Tests should use a fake LinuxApiIF and pin both sides of the rule. The four fillers must give empty results with the matching Detail line. On the other side, 00:00:00:00:00:01, ff:ff:ff:ff:ff:fe, 01:02:03:04:05:06, 127.0.0.1 and 255.255.255.0 must come back unchanged, which catches a check that looks at only some of the bytes. One more case should have the same fake first report zeros and then a real MAC, and expect an empty vector followed by the address. That confirms that nothing is remembered between calls.

@@ -2,6 +2,8 @@
  * Implements the interface queries. QueryInterface checks the name, fills an ifreq, opens a fresh
  * AF_INET socket and runs a single ioctl through the given LinuxApiIF. GetInterfaceMAC,
  * IsInterfaceUp and GetInterfaceIp each run one query and read their answer from the filled ifreq.
+ * An address that only fills the field (a MAC of all 00 or all ff bytes, the IPv4 addresses 0.0.0.0
+ * and 255.255.255.255) counts as no address, so the MAC and IP queries give their empty result.
  * The forms without an api build a temporary LinuxApi() for the call.
  */
 #include "Common/Network.h"
@@ -14,12 +16,49 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace tvo {
 namespace {
+
+// Bytes in an Ethernet hardware address.
+constexpr std::size_t kMacSize = 6;
+
+// Describes the filler that mac holds in place of a real address, or returns
+// nullptr when it is none. A driver that has not learned its address yet may
+// report zeros; an address read from erased storage is all ff. Other unusual
+// addresses, such as those with the group bit set, are not fillers.
+const char* MacPlaceholder(const std::vector<std::byte>& mac) {
+    const auto allBytesAre = [&mac](std::byte value) {
+        return std::all_of(mac.begin(), mac.end(), [value](std::byte byte) { return byte == value; });
+    };
+    if (allBytesAre(std::byte{0x00})) {
+        return "all bytes 00";
+    }
+    if (allBytesAre(std::byte{0xff})) {
+        return "all bytes ff";
+    }
+    return nullptr;
+}
+
+// The same for an IPv4 address: the unspecified and the limited broadcast
+// address never identify a host. Loopback and link-local addresses do count
+// as addresses.
+const char* Ip4Placeholder(const in_addr& address) {
+    // The INADDR_ constants are in host order.
+    const in_addr_t hostOrder = ntohl(address.s_addr);
+    if (hostOrder == INADDR_ANY) {
+        return "0.0.0.0";
+    }
+    if (hostOrder == INADDR_BROADCAST) {
+        return "255.255.255.255";
+    }
+    return nullptr;
+}
 
 // Fills req for ifname and runs one query ioctl on a fresh socket; logs and
 // returns false on any failure. errno survives for the caller's decision.
@@ -73,8 +112,15 @@
             << ifname << ": no Ethernet address (hardware type " << family << ")";
         return {};
     }
-    std::vector<std::byte> mac(6);
+    std::vector<std::byte> mac(kMacSize);
     std::memcpy(mac.data(), req.ifr_hwaddr.sa_data, mac.size());
+    // The hardware type says only what kind of address the interface carries,
+    // not that one has been set.
+    if (const char* placeholder = MacPlaceholder(mac); placeholder != nullptr) {
+        PMX_LOG(LogLevel::Detail, kLogCategoryDock)
+            << ifname << ": no Ethernet address (" << placeholder << ")";
+        return {};
+    }
     return mac;
 }
 
@@ -109,6 +155,12 @@
     // The bytes are copied rather than the pointer cast, so sin_addr is read from a properly typed
     // object.
     std::memcpy(&address, &req.ifr_addr, sizeof address);
+    // inet_ntop would format a filler like any other address, so it is sorted
+    // out first.
+    if (const char* placeholder = Ip4Placeholder(address.sin_addr); placeholder != nullptr) {
+        PMX_LOG(LogLevel::Detail, kLogCategoryDock) << ifname << ": no IPv4 address (" << placeholder << ")";
+        return {};
+    }
     char text[INET_ADDRSTRLEN] = {};
     if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) {
         return {};
